Theme text that contains line breaks, tabs or other control characters is handed to the toolkit with those characters still in it, although the theme text calls promise to measure and draw a single line. A label such as "Load\rAll" should be measured and drawn as "Load All". A run of tabs and line breaks between words should read as one space, and one at either end should take no room. Other control characters should be left out. Measured width and drawn text must agree, text without control characters must look as it does today, and the plain Mac Roman conversion must keep its results.

DrawAt converts the Mac Roman text with QVMacRomanToUTF8 and passes the result straight to TKDrawText. QVGetThemeTextWidth does the same before TKMeasureText. The conversion lets every byte below 0x80 through as ASCII, so a carriage return, line feed or tab in the text reaches the toolkit unchanged. TKDrawText is documented as drawing one line with its baseline at y, so a string with a line break in it is outside what that call describes.

What the toolkit does with such a string still has to be checked. The text goes through pango, so a line break probably starts a second line below the pen and a stray control character probably shows as a placeholder box. The width then probably describes the widest piece instead of one line. Callers such as the levels tab add 20 to the measured width of a title, so a wrong width would go straight into a layout.

I want one helper that produces the line to show, used by both DrawAt and QVGetThemeTextWidth. If only the drawing cleaned the text, the width would belong to a different string from the one drawn. With SingleLineUTF8 in both places, the string measured is the string drawn for the same input and font.

The obvious alternative is to do the replacement inside QVMacRomanToUTF8, which both paths already call. I decide against it because that function is a public conversion, and a caller may want its line breaks kept. Its results therefore stay as they are, and its comment now says that control bytes pass through too. The helper works on the Mac Roman bytes before the conversion, where each character is exactly one byte, and then hands the finished line to QVMacRomanToUTF8.

The rule has two classes. Bytes 0x09 to 0x0D, which are the tab and the line and page breaks, set a pending space that is written only when a further character follows. A run of them therefore gives one space, CR LF counts once, and a break at the start or the end adds nothing. The pending space is also skipped when the text already has a space on either side of the run, so "Load \rAll" does not become wider by a second space. The remaining bytes below 0x20, and 0x7F, are dropped, because they stand for no character that a label could show. Ordinary spaces are copied as they are, including several in a row.

Take "Load\rAll". Under the present lines the toolkit receives those eight bytes with 0x0D in the middle. Under the new lines it receives "Load All", also eight bytes, with 0x20 in that position. Take "Gain\r\n" as well: today all six bytes are passed on, and afterwards only "Gain" is. That matters for right-aligned text, where a trailing space could push the visible letters away from the pen.

The error handling is unaffected. DrawAt still returns kQVErrParam for a null text or context before the helper runs, and the width of a null text is still 0. Text made only of breaks becomes an empty string, which is measured and drawn as an empty string is today, and the draw still returns kQVNoErr. The one-pixel shift and the font choice do not change. Known arguments such as "Load..." contain no control bytes, so they come out of the helper byte for byte as they went in.

A test should check that QVGetThemeTextWidth gives the same value for "Load\rAll", "Load\r\n\tAll" and "Load All", and the same value for "\tGain\r" and "Gain". It should draw one such pair into two images with each alignment and compare the pixels. It should also pin that QVMacRomanToUTF8("A\rB") still returns the carriage return, since that is the boundary between the conversion and the display text.

@@ -1,7 +1,8 @@
 /*
  * Converts Mac Roman strings to UTF-8 so that the toolkit can measure and draw them in the
  * interface fonts. The focus helpers wrap the toolkit's keyboard-focus call. Both drawing entry
- * points share DrawAt, which converts the text before every draw.
+ * points share DrawAt, which converts the text before every draw. Measuring and drawing both put
+ * the text on a single line first, so a measured width is that of the line drawn.
  */
 #include "app/state/focus_text.h"
 
@@ -25,11 +26,42 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The tab and the line and page breaks: 0x09 to 0x0D.
+constexpr bool IsBreakByte(unsigned char byte) {
+  return byte >= 0x09 && byte <= 0x0D;
+}
+
+// Every control byte of Mac Roman, the breaks included.
+constexpr bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the one line that is measured and drawn, in UTF-8. A run of breaks between two
+// characters becomes one space, unless a space is already next to it; a run at either end goes.
+// Other control bytes are left out. For example, "Load\r\nAll" becomes "Load All".
+std::string SingleLineUTF8(const char* text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (const char* p = text; p && *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (IsBreakByte(byte)) {
+      // Written only once another character follows, so a break at the end adds no width.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (IsControlByte(byte)) continue;
+    if (pendingSpace && byte != ' ' && line.back() != ' ') line += ' ';
+    pendingSpace = false;
+    line += *p;
+  }
+  return QVMacRomanToUTF8(line.c_str());
+}
+
 // Both public draw calls come here; only the alignment differs. The x offset of -1 is where the
 // one-pixel shift in the header comes from.
 QVStatus DrawAt(TKContext* ctx, TKPoint pen, const char* text, int32_t fontID, TKTextAlign align) {
   if (!text || !ctx) return kQVErrParam;
-  const std::string utf8 = QVMacRomanToUTF8(text);
+  const std::string utf8 = SingleLineUTF8(text);
   TKDrawText(ctx, UIInterfaceFont(fontID), utf8.c_str(), pen.x - 1, pen.y, align);
   return kQVNoErr;
 }
@@ -76,8 +108,8 @@
   // A null pointer gives an empty string, and the loop stops at the terminating zero.
   for (const char* p = text; p && *p; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
-    // Bytes below 0x80 pass through as ASCII; the table is indexed from 0x80, so byte 0x80 reads
-    // entry 0.
+    // Bytes below 0x80 pass through as ASCII, control bytes too (SingleLineUTF8 is what removes
+    // them for display); the table is indexed from 0x80, so byte 0x80 reads entry 0.
     QVAppendUTF8(out, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
   }
   return out;
@@ -85,7 +117,8 @@
 
 int32_t QVGetThemeTextWidth(const char* text, int32_t fontID) {
   if (!text) return 0;
-  const std::string utf8 = QVMacRomanToUTF8(text);
+  // The same line that DrawAt draws.
+  const std::string utf8 = SingleLineUTF8(text);
   // Rounded up to a whole pixel, so a measured 10.2 reports 11.
   return int32_t(std::ceil(TKMeasureText(UIInterfaceFont(fontID), utf8.c_str()).width));
 }
